The temp folder tests promise that the launcher leaves alone whatever it refuses to open, but they barely check it. After a refusal they look at the user's own file, not at what stands under the refused name. A launcher that deleted the link or FIFO, or wrote into another user's file, would still pass. Both refusal tests should notice any such change. The temp file cases are also uneven: input and output files need the second link, another user's file and missing file cases that the capture file already has.

Both refusal tests set something unsuitable at a name in the temp folder, run the launcher, and check the exit code, the message, and that no PGP ran. They then read `precious` back and compare it with what it held. That last check is the only one about damage, apart from one that a missing temp file has not been created. It covers the file at the far end of a link, which is the most valuable thing to protect, but it says little about the name itself.

Three kinds of damage can slip through. If the launcher removed a symbolic link after refusing it, `precious` would be intact and the test would pass. The same holds for an unlinked second link, because the content survives under its first name. A FIFO has no connection with `precious` at all, so that comparison proves nothing about it.

The case of another user's file is the weakest. `CopyForAnotherUser` makes a separate copy and gives it to nobody, so the file at risk is the copy. The tests read only `precious`, which that copy no longer touches. A launcher that truncated the copy and then reported "Operation not permitted" would satisfy every expectation in that row, at least when the tests run as root, which is the only time the row is used.

The remedy is to describe what stands at the name before the run, describe it again afterwards, and expect the two descriptions to be equal. I do this with a small function, `Standing`, that calls `lstat`, so a symbolic link is described as itself and not as its target. The text holds the mode, which includes the file type, then the owner, the inode number and the link count. For a symbolic link it adds where the link leads, and for a regular file it adds the content.

The content may be read only for a regular file. Opening a FIFO for reading would wait for a writer, and the test would then hang in the very way that the launcher must avoid. Because `Standing` tests `S_ISREG` on the `lstat` result first, it never opens the FIFO or follows a link. I also leave modification times out, since the content and the inode number already answer the question and the time fields are named differently between platforms.

Take the row "capture file a link", and suppose a launcher that unlinks the name after refusing it. Under the present checks the exit code is 73, the message is "Too many levels of symbolic links", `precious` still reads "the user's own", and the test passes. With the comparison, the first description says that a symbolic link leads to `precious`, and the second is the text for a failed `lstat`, "No such file or directory". The two differ, and the test fails with both texts printed.

Now take "capture file another user's" with a launcher that empties the copy. Today `precious` reads "the user's own" and nothing fails. Under the new check the first description ends in "holding the user's own" and the second ends in "holding " with nothing after it, so the row fails. This is why I prefer comparing a readable text to comparing a `struct stat` field by field: a single `EXPECT_EQ` shows what changed.

The missing file fits the same comparison. When nothing is at the name, `Standing` returns the error text of `lstat`, and it must return the same text after the run. This is at least as strict as the present `EXPECT_FALSE` with `fs::exists`, because a created file would give a description that begins with its mode. It also catches a dangling link, which `fs::exists` would report as absent. I can therefore replace that special expectation without losing anything.

The two tests prepare their files in different ways today. The job file test stores a function pointer in each row and compares it with `CopyForAnotherUser` to decide whether root is needed, while the temp file test has a local `Put` enumeration and a chain of conditions. Since both now need the same steps around the run, I move `Put` out of the test and let `PutAt` clear the name and fill it. `CanPut` answers the question about root once, so the rule that only root can give a file away is stated in one place.

Moving the FIFO creation into a function has one consequence. A failed `ASSERT_EQ` there returns only from `PutAt`, whereas today the one around `mkfifo` ends the test. I therefore call `PutAt` inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the failures inside `CopyForAnotherUser`. Without it, a row whose set-up failed would go on to run the launcher and report misleading mismatches.

The order of steps in the job file test matters as well. `precious` must hold the job text before `PutAt` runs, because the other user's copy is taken from it at that moment. The description has to be taken after `PutAt` and before `Run`. In the temp file test the job is written between the description and the run, but it goes to a different name, so it does not disturb the comparison.

The table of temp files is uneven too. The capture file is tried as a link, a second link, a FIFO, another user's file and a missing file, but the input only as a link and a FIFO, and the output only as a link. A launcher that tested ownership or link count on just the capture file, and not on its other two redirections, would pass. I add the second link, another user's file and the missing file for both input and output. The exit codes are those that the existing rows give for these lines, 69 for input and 71 for output, and the texts are those of the capture file's matching rows.

I do not add a FIFO as the output file. The two existing FIFO rows report different texts, "No such device or address" for the capture file and "Operation not permitted" for the input. The difference probably comes from whether the file is opened for writing or for reading. Which text an output FIFO gives would depend on the exact open flags, and I would have to confirm those before fixing a text in a test.

The expectations that remain are the ones that should hold for any launcher keeping to this contract: the exit code and message per row, an unchanged `precious`, no record of a PGP run, and an unchanged thing at the name. The rows for another user's file still run only as root, so they need a root run to count for anything. The launcher itself needs no change, because these checks state what it is already meant to do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,32 +34,71 @@
     ASSERT_EQ(::chown(at.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << std::strerror(errno);
 }
 
+// What a case puts at a name in the temp folder: a link to the user's file, a
+// copy of it that is another user's, a FIFO or nothing.
+enum class Put { Link, SecondLink, AnotherUsers, Fifo, Nothing };
+
+// Only root can give a file away.
+bool CanPut(Put put) { return put != Put::AnotherUsers || ::geteuid() == 0; }
+
+// Clears the name `at`, then puts there what the case asks for.
+void PutAt(const std::string& at, Put put, const std::string& target)
+{
+    fs::remove(at);
+    if (put == Put::Link)
+        fs::create_symlink(target, at);
+    if (put == Put::SecondLink)
+        fs::create_hard_link(target, at);
+    if (put == Put::AnotherUsers)
+        CopyForAnotherUser(target, at);
+    if (put == Put::Fifo) {
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
+    }
+}
+
+// Describes what stands at the name itself, to compare before and after a
+// run. Only a regular file is opened: a FIFO would wait for its other end.
+std::string Standing(const std::string& name)
+{
+    struct stat status;
+    if (::lstat(name.c_str(), &status) != 0)
+        return std::strerror(errno);
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ", inode "
+         << status.st_ino << ", links " << status.st_nlink;
+    if (S_ISLNK(status.st_mode))
+        text << ", leading to " << fs::read_symlink(name).string();
+    if (S_ISREG(status.st_mode))
+        text << ", holding " << pgpkw::test::ReadFile(name);
+    return text.str();
+}
+
 TEST_F(TempFolderTest, JobFileThatIsALinkHasASecondLinkOrIsAnotherUsersIsNotRead)
 {
     const std::string job = JobText(DefaultJob());
     struct Case {
         const char* name;
-        void (*make)(const std::string& target, const std::string& at);
+        Put put;
         const char* text;
     };
     const Case cases[] = {
-        {"symbolic link", [](const std::string& target, const std::string& at) { fs::create_symlink(target, at); },
-         "Too many levels of symbolic links"},
-        {"second link", [](const std::string& target, const std::string& at) { fs::create_hard_link(target, at); },
-         "Operation not permitted"},
-        {"another user's", CopyForAnotherUser, "Operation not permitted"},
+        {"symbolic link", Put::Link, "Too many levels of symbolic links"},
+        {"second link", Put::SecondLink, "Operation not permitted"},
+        {"another user's", Put::AnotherUsers, "Operation not permitted"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.make == CopyForAnotherUser && ::geteuid() != 0)
-            continue;  // only root can give a file away
+        if (!CanPut(row.put))
+            continue;
         scratch.Write("work/precious", job);
-        fs::remove(tempDir + "/" + kJobName);
-        row.make(precious, tempDir + "/" + kJobName);
+        const std::string name = tempDir + "/" + kJobName;
+        ASSERT_NO_FATAL_FAILURE(PutAt(name, row.put, precious));
+        const std::string before = Standing(name);
         ProcessResult result = Run();
         EXPECT_EQ(result.exitCode, 66);
-        EXPECT_EQ(result.err, Message(tempDir + "/" + kJobName, row.text));
+        EXPECT_EQ(result.err, Message(name, row.text));
         EXPECT_EQ(pgpkw::test::ReadFileIfPresent(precious), job) << "the file behind the name was changed";
+        EXPECT_EQ(Standing(name), before) << "what stood at the name was changed";
         EXPECT_TRUE(Records().empty());
     }
 }
@@ -67,7 +107,6 @@
 // its other end, and the library waits for the launcher without a limit.
 TEST_F(TempFolderTest, TempFileOfTheJobThatIsALinkAFifoAnotherUsersOrMissingIsNotOpened)
 {
-    enum class Put { Link, SecondLink, Fifo, AnotherUsers, Nothing };  // links to the user's file
     struct Case {
         const char* name;
         pgpkw::JobLine line;
@@ -82,24 +121,22 @@
         {"capture file another user's", pgpkw::JobLine::Error, Put::AnotherUsers, 73, "Operation not permitted"},
         {"capture file missing", pgpkw::JobLine::Error, Put::Nothing, 73, "No such file or directory"},
         {"input a link", pgpkw::JobLine::Input, Put::Link, 69, "Too many levels of symbolic links"},
+        {"input a second link", pgpkw::JobLine::Input, Put::SecondLink, 69, "Operation not permitted"},
         {"input a FIFO", pgpkw::JobLine::Input, Put::Fifo, 69, "Operation not permitted"},
+        {"input another user's", pgpkw::JobLine::Input, Put::AnotherUsers, 69, "Operation not permitted"},
+        {"input missing", pgpkw::JobLine::Input, Put::Nothing, 69, "No such file or directory"},
         {"output a link", pgpkw::JobLine::Output, Put::Link, 71, "Too many levels of symbolic links"},
+        {"output a second link", pgpkw::JobLine::Output, Put::SecondLink, 71, "Operation not permitted"},
+        {"output another user's", pgpkw::JobLine::Output, Put::AnotherUsers, 71, "Operation not permitted"},
+        {"output missing", pgpkw::JobLine::Output, Put::Nothing, 71, "No such file or directory"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.put == Put::AnotherUsers && ::geteuid() != 0)
-            continue;  // only root can give a file away
+        if (!CanPut(row.put))
+            continue;
         const std::string name = tempDir + "/KW0cap01";
-        fs::remove(name);
-        if (row.put == Put::Link)
-            fs::create_symlink(precious, name);
-        if (row.put == Put::SecondLink)
-            fs::create_hard_link(precious, name);
-        if (row.put == Put::AnotherUsers)
-            CopyForAnotherUser(precious, name);
-        if (row.put == Put::Fifo) {
-            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutAt(name, row.put, precious));
+        const std::string before = Standing(name);
         JobLines lines = DefaultJob();
         lines[static_cast<int>(row.line)] = name;
         WriteJob(lines);
@@ -107,7 +144,7 @@
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.err, Message(name, row.text));
         EXPECT_EQ(pgpkw::test::ReadFileIfPresent(precious), "the user's own");
-        EXPECT_FALSE(row.put == Put::Nothing && fs::exists(name)) << "created";
+        EXPECT_EQ(Standing(name), before) << "what stood at the name was changed, or a missing file created";
         EXPECT_TRUE(Records().empty());
     }
 }
